The start-up scripts that /bi writes don't always name the directory and images the user gave. A current directory or image name with a space goes into the script bare, so the shell splits it into several arguments. A name with a character above 0xFF loses its upper bits and becomes a different name. Either way the machine restarts into a loop that can't find its files. Names with spaces should work in both scripts. A name that a script can't store should stop the set-up with a message. Scripts for other names must keep their present text.

BuildScript assembles a `cd` command from the directory and a `tarvik64` command from the image name, and both values go through Put exactly as they arrive. Put copies characters one by one and casts each to uint8_t. It reports failure only when the ScriptLine is full. Nothing on this path asks whether the shell will read the text back as the same name, and that causes both problems.

The first problem is the space. If the current directory is FS0:\EFI\MY TOOLS and the first image is `ec v2.bin`, the present code writes `cd \EFI\MY TOOLS` and `tarvik64 ec v2.bin /ad /c5 /v /br`. The shell separates arguments at spaces, so `cd` gets two operands, and the program sees `ec` as its first argument with `v2.bin` after it. The user most likely typed the name in quotes, and the shell normally removes them before the program sees argv, so the script has to put them back.

The second problem is the cast. An image called `ł.bin` starts with U+0142, whose low eight bits are 0x42, so the script ends up asking for `B.bin`. At best that file doesn't exist. At worst it does, and the loop flashes an image that nobody chose. The message about a script line passing kScriptLineBytes doesn't help here, because the text is short enough and Put returns true.

For spaces I add a small helper, PutArgument, which writes a quotation mark on each side of the argument when it contains a space. BuildScript uses it for the directory and the image, and because both scripts come from BuildScript, the second image gets the same treatment. With the example above the commands become `cd "\EFI\MY TOOLS"` and `tarvik64 "ec v2.bin" /ad /c5 /v /br`. A backslash at the end of a directory is harmless before the closing mark, since the UEFI Shell escapes with a caret.

I could quote every argument unconditionally, which would be shorter, but it would alter the text of every script, including those that work today. For `\EFI\TOOLS` and `ec.bin` the quote string is empty, so the bytes written are the same as now. I also leave alone an argument that already begins with a quotation mark. If some shell passes its quotes through in argv, the present code copies them into the script correctly, and a second pair would break that.

For characters that don't fit, quoting is no help. One alternative is to write the scripts as UTF-16, but that changes the stored format of files that the shell reads at boot, and it reaches well beyond these two arguments. Refusing the name is the smaller and safer answer: the user can rename a file or directory easily, while a burn-in loop with the wrong name only shows itself after a restart. The limit is 0xFF because a ScriptLine stores one byte per character. Characters from 0x80 to 0xFF already keep their value there, so they stay accepted.

I put the refusal in SetupBurnIn instead of in Put. Put has one failure result, which its caller reports as a line that is too long, and a second reason would need a wider return type or would make that message wrong. Checking the names directly also lets the message say whether the current directory or an image name is at fault. The directory check covers the whole current directory string, so the volume name, which also goes into the script, is included.

Both checks return before the scripts are built. SetupBurnIn promises that the machine is not restarted after a failure, and these returns keep that promise. The file creation probably comes after this point as well, in which case a refused name also leaves any earlier scripts as they were, though that ordering is worth confirming. The second image is either argv[3] or a repeat of argv[1], so checking firstImage and secondImage covers both choices.

The quotation marks take up two of the 1024 bytes of a script line. A name with a space that only just fits today can therefore be refused with the existing length message, which is still accurate because the line really would pass the limit. Names without spaces keep exactly the room they have now. The comment on ScriptLine describes storing the low eight bits, which reads as if truncation were intended, so it has to state the new rule.

Tests should pin the exact bytes of both scripts for a directory and two images with spaces, and again for plain names, where no quotation mark may appear. Further cases should cover an argument that arrives already quoted, a name containing U+00FF, which is accepted, and one containing U+0100, which is refused. The refusal needs checking separately for the current directory, the first image and the second image, each time with its message and without any power command to the EC.

@@ -19,8 +19,11 @@
 
 // ---- Script text ----------------------------------------------------------------------------
 
-// One script line as the file stores it: each UTF-16 character as its low eight bits.
+// One script line as the file stores it: one byte for each UTF-16 character. Only characters
+// up to kLastScriptChar keep their value that way, so names are checked with FitsScript before
+// they are put into a line.
 enum : uint32_t { kScriptLineBytes = 1024 };
+enum : char16_t { kLastScriptChar = 0xFF };
 struct ScriptLine {
     uint8_t bytes[kScriptLineBytes];
     uint32_t length;
@@ -38,6 +41,37 @@
     return true;
 }
 
+// Whether a script can store every character of text as it is.
+static bool FitsScript(const char16_t* text) {
+    for (; *text != 0; ++text) {
+        if (*text > kLastScriptChar) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the shell would split the argument at a space. One that brings its own quotation
+// marks is left as it is.
+static bool NeedsQuotes(const char16_t* argument) {
+    if (argument[0] == u'"') {
+        return false;
+    }
+    for (; *argument != 0; ++argument) {
+        if (*argument == u' ') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends one command argument, in quotation marks when it needs them; false when the line is
+// full.
+static bool PutArgument(ScriptLine* line, const char16_t* argument) {
+    const char16_t* quote = NeedsQuotes(argument) ? u"\"" : u"";
+    return Put(line, quote) && Put(line, argument) && Put(line, quote);
+}
+
 // The five lines of one script; lines 3 and 5 differ between the two scripts.
 struct Script {
     ScriptLine line[5];
@@ -52,9 +86,10 @@
     // The shell takes LF alone as a line end; the program's own line ends in CR LF.
     return Put(&script->line[0], drive, driveChars) && Put(&script->line[0], u"\n") &&
            Put(&script->line[1], u"cd \\EFI\\BOOT\n") && Put(&script->line[2], copyCommand) &&
-           Put(&script->line[3], u"cd ") && Put(&script->line[3], directory) &&
+           Put(&script->line[3], u"cd ") && PutArgument(&script->line[3], directory) &&
            Put(&script->line[3], u"\n") && Put(&script->line[4], u"tarvik64 ") &&
-           Put(&script->line[4], image) && Put(&script->line[4], u" /ad /c5 /v /br\r\n");
+           PutArgument(&script->line[4], image) &&
+           Put(&script->line[4], u" /ad /c5 /v /br\r\n");
 }
 
 // ---- Files ----------------------------------------------------------------------------------
@@ -101,6 +136,11 @@
         UefiPrint(u"Can't set up the burn in test: the current directory is on no volume\n");
         return;
     }
+    if (!FitsScript(currentDirectory)) {
+        UefiPrint(u"Can't set up the burn in test: the current directory has a character that "
+                  u"a script can't hold\n");
+        return;
+    }
     ++driveChars; // the colon
     const char16_t* directory = currentDirectory + driveChars;
     while (*directory != 0 && *directory != u'\\') {
@@ -111,6 +151,11 @@
     }
     const char16_t* firstImage = argv[1];
     const char16_t* secondImage = argc > 3 && argv[3][0] != u'/' ? argv[3] : argv[1];
+    if (!FitsScript(firstImage) || !FitsScript(secondImage)) {
+        UefiPrint(u"Can't set up the burn in test: an image name has a character that "
+                  u"a script can't hold\n");
+        return;
+    }
 
     static Script first;
     static Script second;
